The auto-learning tests judge the window by its side effects: the editor's selection, the dictionary file and the messages. Its own reports to the program, which group was chosen and that the automatic dictionary changed, are never checked, so a missing or false report could go unnoticed. The checks on saving also never include a group that is left unticked.

Please cover the reports for a row click, for rows that do not exist, and for cancelled, failed and successful additions. Also cover partly ticked lists, groups with characters outside the BMP, and saving again after a failure.

The auto-learning window has two signals. groupChosen carries the start and length of a row's group, and automaticDictionaryChanged says that groups were added and the dictionaries should be loaded again. The main window and the rest of the program act on these two signals, so they are the window's real output. The tests here only look at what happens further along.

The row click shows this. The test clicks a cell and then checks that the editor's selected text is 检查一 and that the editor has the focus. That proves the whole chain works for one row, but it does not say which numbers the window sent. If the selection ever came out wrong, the test would not tell whether the window or the main window was at fault.

The saving part has a similar gap. After Cancel the test checks that the dictionary file does not exist, and after two clicks with OK it checks the bytes and the messages. Nothing checks that Cancel keeps automaticDictionaryChanged quiet, or that each successful addition emits it. A false signal would cause a needless reload, and a missing one would leave the next run with the old dictionaries.

The byte check has a gap of its own. The expected content is 之后再接再励 and 检查一, then the same two groups again. No group is listed that is expected to be absent from the file. A window that ignored the ticks and wrote the whole list could satisfy a check of that shape, although choosing is the purpose of the tick boxes.

The failure test blocks the automatic dictionary's folder, adds one row, ticks it and clicks the button. It then expects two messages, the second a warning that is not 保存成功！. It stops there, so it says nothing about the signal after a failed write. It also does not try whether the user can save the same row once the obstacle is gone.

To observe the signals I want a small recorder that lives as long as the check needs it. QSignalSpy is the obvious candidate, but it hands back arguments as QVariant, and the signal's parameters are declared as std::int32_t. Depending on the Qt version, that type name may need registering before the spy can store it. A struct with two lambda connections avoids the question and keeps the ranges as plain pairs that googletest can compare and print.

Lifetime needs some care. The window belongs to the main window and outlives the test body, because the fixture frees the program in TearDown. A lambda that captures a local object must therefore not stay connected. I give the recorder a QObject as the connection context and declare it as the last member. It is destroyed first, so the connections end before the vector and the counter go away.

For the click I check the last recorded range, which should be (10, 3): 检查一 starts at 10 and is three code units long. I require at least one report instead of exactly one, because this check is about the range and not about how the table widget turns a click into a signal. The present check on the selected text stays beside it, so both ends of the chain are pinned.

A direct call to showGroupInEditor is stricter, since the window's contract is one emission per call. Take the text 去𠮷野家吃饭, where 𠮷 needs two UTF-16 code units. 去 is at position 0, 𠮷 takes 1 and 2, 野 is at 3, 家 at 4 and 吃 at 5. A row for 𠮷野家 starting at 1 must have length 4, and a row for 吃饭 starting at 5 must have length 2. The group checked after the click, 检查一, consists of BMP characters, so counting characters instead of code units would give the same 3 there. Here it would give 3 instead of 4 and cut off 家.

The same test can cover rows that do not exist. The window promises 0 and 0 for those, so I ask for row 2 in a list of two rows and for row -1. These are the first index past the end and one below the start. Both must report (0, 0). The editor holds 吃饭 as its selection just before, so a cursor at 0 without a selection shows that the report took effect and the old selection did not simply remain.

For partial ticking I add three rows: 检查一, 再接再励 and 检查一遍. I tick the last one first and then the first one. The file must hold 检查一 and 检查一遍 in list order, without the row between them, and the recorder must count one change. Ticking from the bottom up means that an implementation that followed the order of the ticks would also be caught.

Then I untick the first row, tick the middle one and add again. The file must gain 再接再励 and 检查一遍, and the count goes to two. A last attempt answered with Cancel must leave both the bytes and the count alone, this time with a dictionary that already has content. The messages add up to five: a question and a success for each of the two additions, and one question for the cancelled attempt.

In the failure test the count must be 0 after the warning. I then remove the file that stands in the folder's place and click the same button again. The row is still ticked, because a failed save should not lose the user's choice. The dictionary must then hold exactly 检查一 with its line end, and the count must be 1. This ties the report to a real write instead of to the click.

The existing checks stay as they are, and the program itself does not change. The new tests open the window before any run and wait for the analysis to end, as the failure test does, so that the rows they add by hand are the only ones in the list. I leave out an addition with nothing ticked, because the window's description does not say clearly what the user should be told in that case, and a test should not settle that by accident.

@@ -13,8 +13,12 @@
 #include <QTextEdit>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/proofreading_run.h"
 #include "editor_command_fixture.h"
@@ -24,6 +28,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the auto-learning window reports to the program while this object lives: the ranges of
+// the chosen groups, in order, and how often it said that the automatic dictionary changed.
+struct WindowReports {
+    using Range = std::pair<std::int32_t, std::int32_t>;  // start, length
+
+    explicit WindowReports(const rg_ZiDongXueXiChuangKou1& window) {
+        QObject::connect(&window, &rg_ZiDongXueXiChuangKou1::groupChosen, &context,
+                         [this](std::int32_t start, std::int32_t length) {
+                             chosen.emplace_back(start, length);
+                         });
+        QObject::connect(&window, &rg_ZiDongXueXiChuangKou1::automaticDictionaryChanged, &context,
+                         [this] { ++dictionaryChanges; });
+    }
+
+    std::vector<Range> chosen;
+    int dictionaryChanges = 0;
+    QObject context;  // last: the connections end before what they write to goes
+};
 
 // ---------------------------------------------------------------------------------------------
 // The context menu and the automatic dictionary
@@ -102,6 +125,7 @@
     EXPECT_EQ(chooseFromEditorMenu(q(u"自动学习")).size(), 2);
     rg_ZiDongXueXiChuangKou1& window = main()->autoLearningWindow();
     ASSERT_TRUE(window.isVisible());
+    const WindowReports reports(window);
     EXPECT_EQ(window.windowTitle(), q(u"自动分析结果"));
     EXPECT_EQ(window.size(), QSize(370, 480));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -145,6 +169,8 @@
     // A row click selects the group in the editor and gives the editor the focus.
     const QRect cell = list->visualRect(list->model()->index(1, 2));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_FALSE(reports.chosen.empty());
+    EXPECT_EQ(reports.chosen.back(), WindowReports::Range(10, 3));
     EXPECT_EQ(editor()->textCursor().selectedText(), q(u"检查一"));
     EXPECT_EQ(main()->focusWidget(), editor());
 
@@ -154,9 +180,12 @@
     m_answer = QMessageBox::Cancel;
     add->click();
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(autoDictionary())));
+    EXPECT_EQ(reports.dictionaryChanges, 0);
     m_answer = QMessageBox::Ok;
     add->click();
-    add->click();
+    EXPECT_EQ(reports.dictionaryChanges, 1);
+    add->click();
+    EXPECT_EQ(reports.dictionaryChanges, 2);
     EXPECT_EQ(readBytes(autoDictionary()),
               utf16le(u"之后再接再励\r\n检查一\r\n之后再接再励\r\n检查一\r\n"));
     ASSERT_EQ(m_messages.size(), 5u);
@@ -184,6 +213,78 @@
     EXPECT_EQ(status(), q(u"校对完毕，共检测出1个问题！"));
 }
 
+TEST_F(EditorCommandTest, ShowingAGroupReportsItsRangeInCodeUnitsAndZeroForAMissingRow) {
+    start();
+    // The second character takes two UTF-16 code units.
+    editor()->setPlainText(q(u"去\U00020BB7野家吃饭"));
+    main()->openAutoLearningWindow();
+    rg_ZiDongXueXiChuangKou1& window = main()->autoLearningWindow();
+    ASSERT_TRUE(waitUntil([&] { return !window.analysisRunning(); }));
+    QCoreApplication::processEvents();
+    QTableWidget* list = child<QTableWidget>(&window, "wordGroupList");
+    window.addGroupRow(q(u"野"), q(u"\U00020BB7野家"), 1);
+    window.addGroupRow(q(u"吃"), q(u"吃饭"), 5);
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(0, rg_ZiDongXueXiChuangKou1::Length)->text(), QStringLiteral("4"));
+    EXPECT_EQ(list->item(1, rg_ZiDongXueXiChuangKou1::Length)->text(), QStringLiteral("2"));
+
+    const WindowReports reports(window);
+    window.showGroupInEditor(0);
+    EXPECT_EQ(editor()->textCursor().selectedText(), q(u"\U00020BB7野家"));
+    // Just past the last row and before the first: the selection goes, the caret is at 0.
+    for (const int missing : {2, -1}) {
+        window.showGroupInEditor(1);
+        EXPECT_EQ(editor()->textCursor().selectedText(), q(u"吃饭"));
+        window.showGroupInEditor(missing);
+        EXPECT_FALSE(editor()->textCursor().hasSelection()) << missing;
+        EXPECT_EQ(editor()->textCursor().position(), 0) << missing;
+    }
+    EXPECT_EQ(reports.chosen,
+              (std::vector<WindowReports::Range>{{1, 4}, {5, 2}, {0, 0}, {5, 2}, {0, 0}}));
+    EXPECT_EQ(reports.dictionaryChanges, 0);
+}
+
+TEST_F(EditorCommandTest, AutoLearningLeavesUntickedGroupsOutAndReportsEachAddition) {
+    start();
+    main()->openAutoLearningWindow();
+    rg_ZiDongXueXiChuangKou1& window = main()->autoLearningWindow();
+    ASSERT_TRUE(waitUntil([&] { return !window.analysisRunning(); }));
+    QCoreApplication::processEvents();
+    QTableWidget* list = child<QTableWidget>(&window, "wordGroupList");
+    window.addGroupRow(q(u"一"), q(u"检查一"), 10);
+    window.addGroupRow(q(u"励"), q(u"再接再励"), 6);
+    window.addGroupRow(q(u"遍"), q(u"检查一遍"), 10);
+    ASSERT_EQ(list->rowCount(), 3);
+    QPushButton* add = child<QPushButton>(&window, "addButton");
+    const WindowReports reports(window);
+
+    // Ticked from the bottom up, written in list order without the row between them.
+    list->item(2, 0)->setCheckState(Qt::Checked);
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    add->click();
+    std::string expected = utf16le(u"检查一\r\n检查一遍\r\n");
+    EXPECT_EQ(readBytes(autoDictionary()), expected);
+    EXPECT_EQ(reports.dictionaryChanges, 1);
+
+    // A row whose tick was taken away again is not added a second time.
+    list->item(0, 0)->setCheckState(Qt::Unchecked);
+    list->item(1, 0)->setCheckState(Qt::Checked);
+    add->click();
+    expected += utf16le(u"再接再励\r\n检查一遍\r\n");
+    EXPECT_EQ(readBytes(autoDictionary()), expected);
+    EXPECT_EQ(reports.dictionaryChanges, 2);
+
+    // Cancel leaves a dictionary that already has entries as it is.
+    m_answer = QMessageBox::Cancel;
+    add->click();
+    EXPECT_EQ(readBytes(autoDictionary()), expected);
+    EXPECT_EQ(reports.dictionaryChanges, 2);
+    ASSERT_EQ(m_messages.size(), 5u);
+    EXPECT_EQ(m_messages[1].text, q(u"保存成功！"));
+    EXPECT_EQ(m_messages[3].text, q(u"保存成功！"));
+    EXPECT_EQ(m_messages[4].icon, QMessageBox::Question);
+}
+
 TEST_F(EditorCommandTest, AutoLearningThatCannotSaveSaysSoAndAnEmptyRunListsNothing) {
     start();
     // No run yet: nothing to analyse.
@@ -195,12 +296,22 @@
     EXPECT_EQ(list->rowCount(), 0);
 
     blockAutomaticDictionary();
+    const WindowReports reports(window);
     window.addGroupRow(q(u"一"), q(u"检查一"), 10);
     list->item(0, 0)->setCheckState(Qt::Checked);
     child<QPushButton>(&window, "addButton")->click();
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1].icon, QMessageBox::Warning);
     EXPECT_NE(m_messages[1].text, q(u"保存成功！"));
+    EXPECT_EQ(reports.dictionaryChanges, 0);
+
+    // With the obstacle gone the row, still ticked, is saved and only now reported.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.file("data/user/auto")));
+    child<QPushButton>(&window, "addButton")->click();
+    EXPECT_EQ(readBytes(autoDictionary()), utf16le(u"检查一\r\n"));
+    EXPECT_EQ(reports.dictionaryChanges, 1);
+    ASSERT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(m_messages[3].text, q(u"保存成功！"));
 }
 
 TEST_F(EditorCommandTest, ClosingOrEndingWhileTheAnalysisRunsIsSafe) {
